The routine table tests compare only the SSE matrix product with the plain one. The 3DNow product can be installed too, but nothing checks its results. The selection test is also loose: it only asks whether the installed product is the plain one, so a table holding the wrong special product passes. Please hold the 3DNow product to the same comparison as SSE wherever the build and the processor support it. Make the selection test confirm exactly which product is installed, that both multiply-divide entries are in place, and that plain C returns after a special selection.

The math code has two processor-specific matrix products, SSE and 3DNow, and `installRoutines` can put either into the table. The current comparison with `Math::Plain::matrixMultiply` is written directly against `Math::SSE::matrixMultiply`, both for the random matrices and for the unaligned ones. A 3DNow product that swapped two elements would therefore pass these tests unnoticed on a machine that can run it.

The selection test has a related weakness. For each case it checks the returned character and then compares two booleans: whether `gRoutines.matrixMultiply` equals `Plain::matrixMultiply`, and whether the expected product is 'C'. That separates plain from special, but it does not tell the special products apart.

Take the flags `PropertyC | PropertyMMX | Property3DNow` in a build that has both special products. The expected character is '3'. If `installRoutines` returned '3' but stored the SSE pointer, the character check would pass, and the boolean check would compare false with false and pass as well. With the new lines, `expected` is `ThreeDNow::matrixMultiply`, so the direct pointer comparison fails and reports the flags. For a case that expects 'C', `expected` is the plain routine, and a correct table passes both the old and the new check.

For the comparison itself, I turn the existing SSE test body into a function that takes the product as a parameter. Copying the body for 3DNow would also work, but then the tolerance and the unaligned setup would exist twice and could drift apart. The function keeps the random matrices, the bound of `1e-5f * 4e4f` and the exact comparison for the unaligned case. The array `sse` becomes `special`, because it no longer always holds an SSE result. `SseProductEqualsPlain` keeps its name and its skip for a null pointer, so SSE is held to the same checks as before.

Calling the 3DNow product needs two guards. The pointer is null when the build has no such product, just as for SSE. A non-null pointer only says that the code was built, though, and a processor without 3DNow would probably raise an illegal instruction when running it. The new test therefore also requires both `PropertyMMX` and `Property3DNow` from `processorProperties()`. I ask for both bits because the selection treats 3DNow as usable only together with MMX.

As an example, suppose the processor reports MMX but not 3DNow. `needed` is 4 + 8 = 12, and the masked properties give 4, so the test skips with "no 3DNow on this processor". If both bits are set, the masked value is 12 and the comparison runs. Skipping is the honest result in the first case, since silently passing would suggest that the product had been checked.

I do not add a processor guard to the SSE test. Today it runs whenever the build has the product, and a new skip condition could hide a comparison that currently takes place. If `processorProperties()` ever failed to report SSE, for instance, such a guard would turn a real check into a skip. The 3DNow test has no earlier coverage to lose, so the stricter condition costs nothing there.

The selection test gets one more case, `PropertyC | PropertyFPU | PropertyMMX`, which must give 'C'. The list already shows that 3DNow without MMX stays plain, and the new case covers the opposite half of that pair: MMX without 3DNow. A selection that tested only the MMX bit would go wrong here in a build with a 3DNow product. Inside the loop I also check `mulDivUnsigned`, because the header describes both multiply-divide entries as always installed, while the test only looks at the signed one.

The final `installRoutines(PropertyC)` call currently ignores its result. It follows the last case, so it is a natural place to prove that choosing plain C replaces a special product installed earlier. If the function returned 'C' but forgot to refill the matrix entry, the later check for non-null entries would still pass, because a leftover SSE pointer is not null. I now check that the call returns 'C' and that the entry equals `Plain::matrixMultiply`. This also backs the statement in the comment that the shared table is left on the plain C selection.

What the tests should pin down is the identity of the installed product as well as its arithmetic, and each of these gets its own check. The existing boolean comparison stays, since it also rules out a special pointer that is merely an alias of the plain routine. In a build without either special product, both comparison tests skip and the selection cases all expect 'C', which the new checks accept. Nothing outside the tests has to change, because the property bits, the product pointers and `processorProperties` are already declared in the math header.

@@ -7,30 +7,29 @@
 
 #include <random>
 
-// Multiplies the same matrices with the plain and the SSE routine by calling them directly,
-// without touching the installed table. The second test does change that shared table and leaves
-// it on the plain C selection.
-TEST(RoutineTable, SseProductEqualsPlain)
+using MatrixProduct = void (*)(const F32* a, const F32* b, F32* out);
+
+// Multiplies the same matrices with the plain and the given routine by calling them directly,
+// without touching the installed table. The selection test does change that shared table and
+// leaves it on the plain C selection.
+static void expectEqualsPlain(MatrixProduct product)
 {
-   // The pointer is null where the build has no SSE product, so calling it unchecked would crash.
-   if (!Math::SSE::matrixMultiply)
-      GTEST_SKIP() << "no SSE product in this build";
    std::mt19937 rng(7);
    std::uniform_real_distribution<F32> value(-100.0f, 100.0f);
    for (int n = 0; n < 1000; n++)
    {
-      F32 a[16], b[16], plain[16], sse[16];
+      F32 a[16], b[16], plain[16], special[16];
       for (U32 i = 0; i < 16; i++)
       {
          a[i] = value(rng);
          b[i] = value(rng);
       }
       Math::Plain::matrixMultiply(a, b, plain);
-      Math::SSE::matrixMultiply(a, b, sse);
+      product(a, b, special);
       // Each element sums four products of up to 100 * 100, so it can reach 4e4. A relative 1e-5
       // of that allows a difference of 0.4.
       for (U32 i = 0; i < 16; i++)
-         ASSERT_NEAR(sse[i], plain[i], 1e-5f * 4e4f) << "matrix " << n << " element " << i;
+         ASSERT_NEAR(special[i], plain[i], 1e-5f * 4e4f) << "matrix " << n << " element " << i;
    }
 
    // Unaligned matrices are fine: the product loads and stores without alignment.
@@ -47,9 +46,29 @@
    }
    F32 plain[16];
    Math::Plain::matrixMultiply(a, b, plain);
-   Math::SSE::matrixMultiply(a, b, out);
+   product(a, b, out);
    for (U32 i = 0; i < 16; i++)
       EXPECT_EQ(out[i], plain[i]);
+}
+
+TEST(RoutineTable, SseProductEqualsPlain)
+{
+   // The pointer is null where the build has no SSE product, so calling it unchecked would crash.
+   if (!Math::SSE::matrixMultiply)
+      GTEST_SKIP() << "no SSE product in this build";
+   expectEqualsPlain(Math::SSE::matrixMultiply);
+}
+
+TEST(RoutineTable, ThreeDNowProductEqualsPlain)
+{
+   if (!Math::ThreeDNow::matrixMultiply)
+      GTEST_SKIP() << "no 3DNow product in this build";
+   // A build can contain the product and still run on a processor that lacks the instructions.
+   // The selection accepts 3DNow only together with MMX, so both bits are needed here too.
+   const U32 needed = Math::PropertyMMX | Math::Property3DNow;
+   if ((Math::processorProperties() & needed) != needed)
+      GTEST_SKIP() << "no 3DNow on this processor";
+   expectEqualsPlain(Math::ThreeDNow::matrixMultiply);
 }
 
 TEST(RoutineTable, FeatureBitsChooseTheProduct)
@@ -65,6 +84,7 @@
    const char threeDNow = ThreeDNow::matrixMultiply ? '3' : 'C';
    const Case cases[] = {
       {PropertyC, 'C'},
+      {PropertyC | PropertyFPU | PropertyMMX, 'C'}, // neither bit brings a product by itself
       {PropertyC | Property3DNow, 'C'}, // 3DNow counts only with MMX
       {PropertyC | PropertyMMX | Property3DNow, threeDNow},
       {PropertyC | PropertySSE, sse},
@@ -74,10 +94,18 @@
    {
       EXPECT_EQ(installRoutines(c.flags), c.product) << "flags " << c.flags;
       EXPECT_EQ(gRoutines.matrixMultiply == Plain::matrixMultiply, c.product == 'C');
+      // The table must hold the very product that the returned character names.
+      const MatrixProduct expected = c.product == 'S'   ? SSE::matrixMultiply
+                                     : c.product == '3' ? ThreeDNow::matrixMultiply
+                                                        : Plain::matrixMultiply;
+      EXPECT_EQ(gRoutines.matrixMultiply, expected) << "flags " << c.flags;
       EXPECT_EQ(gRoutines.mulDivSigned, Assembly::mulDivSigned);
+      EXPECT_EQ(gRoutines.mulDivUnsigned, Assembly::mulDivUnsigned);
    }
+   // Choosing plain C again replaces a special product that the last case installed.
+   EXPECT_EQ(installRoutines(PropertyC), 'C');
+   EXPECT_EQ(gRoutines.matrixMultiply, Plain::matrixMultiply);
    // Every entry is filled.
-   installRoutines(PropertyC);
    // Reading the table as an array of pointers requires that it hold nothing but pointers.
    const auto* entries = reinterpret_cast<void* const*>(&gRoutines);
    for (size_t i = 0; i < sizeof(RoutineTable) / sizeof(void*); i++)
